The H.264 and HEVC paths of raw extraction each spell out the same final step: converting the packet's units and reporting header length, position and byte count. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

Both paths end the same way once any parameter sets are in `buffer`. They convert the packet's length-prefixed units behind `offset`, return 0 when `units` is below 4, set `header_length` to `offset + 4`, derive `position` from `pkt.pos`, and return `offset + units`. The two copies differ only in the size of the unit lengths. HEVC passes `length_size` to the converter and adds it to the position, while H.264 calls the overload without a length size and adds a literal 4. A later correction to the header or position rule would have to be made twice, and missing one copy would make the codecs report differently.

I move this step into a file-local helper, `AppendUnits`, which takes the length size and the offset as parameters. HEVC passes its `length_size` and H.264 passes 4. The overload H.264 calls today is documented as the 4-byte case of the general converter, so calling the general one with 4 should give the same bytes and the same failures. I leave the parameter sets outside the helper, because `GetSPSAndPPS` and `WriteHevcParameterSets` report their size and failure in different ways, and merging them would add branches instead of removing repetition.

Take an H.264 key frame whose parameter sets occupy 40 bytes, with `pkt.pos` 1000 and two units of 10 and 20 bytes behind 4-byte lengths. Conversion gives 38 bytes, so both the present lines and the new ones set `header_length` to 44 and `position` to 1004, and return 78. The same units in an HEVC packet with 2-byte lengths also become 38 bytes, and with the same 40-byte offset only `position` differs, at 1002, before and after.

The position sum has to stay in `uint32_t`, so that a `pkt.pos` of -1 still wraps to 3 with 4-byte lengths. The outputs must also stay untouched when conversion fails, so the check on `units` comes before both assignments. A test should pin down the header length, position and byte count for a key and a non-key packet of each codec, plus a buffer one byte too small, which must give 0.

@@ -38,6 +38,18 @@
         if (format && format->name == format_name) return true;
     }
     return false;
+}
+
+// The packet's units, behind length_size-byte lengths, as Annex B into buffer after the
+// offset bytes of parameter sets already there. All bytes in buffer, or 0 when the packet is
+// unusable or does not fit; header_length and position are set only on success.
+int AppendUnits(const AVPacket& pkt, int length_size, int offset, uint8_t* buffer, int size, int& header_length,
+                int& position) {
+    const int units = LengthPrefixedToAnnexB(pkt.data, pkt.size, length_size, buffer + offset, size - offset);
+    if (units < 4) return 0;
+    header_length = offset + 4;
+    position = static_cast<int>(static_cast<uint32_t>(pkt.pos) + static_cast<uint32_t>(length_size));
+    return offset + units;
 }
 
 // An HEVC packet of length-prefixed units as Annex B into buffer, behind the record's VPS,
@@ -53,11 +65,7 @@
         offset = WriteHevcParameterSets(par->extradata, par->extradata_size, buffer, size);
         if (offset < 0) return 0;
     }
-    const int units = LengthPrefixedToAnnexB(pkt.data, pkt.size, length_size, buffer + offset, size - offset);
-    if (units < 4) return 0;
-    header_length = offset + 4;
-    position = static_cast<int>(static_cast<uint32_t>(pkt.pos) + static_cast<uint32_t>(length_size));
-    return offset + units;
+    return AppendUnits(pkt, length_size, offset, buffer, size, header_length, position);
 }
 
 }  // namespace
@@ -134,11 +142,8 @@
         if (!GetSPSAndPPS(par->extradata, par->extradata_size, buffer, capacity)) return 0;
         offset = capacity;
     }
-    const int units = LengthPrefixedToAnnexB(pkt.data, pkt.size, buffer + offset, size - offset);
-    if (units < 4) return 0;
-    header_length = offset + 4;
-    position = static_cast<int>(static_cast<uint32_t>(pkt.pos) + 4);
-    return offset + units;
+    // H.264 unit lengths are taken as 4 bytes.
+    return AppendUnits(pkt, 4, offset, buffer, size, header_length, position);
 }
 
 int RawExtractor::Measure(const MediaFile& file) {
